The session file fuzz target relies on plain byte mutation. The format holds a length before each text and a count of entries, so inserting or removing a byte almost always leaves a file that is refused early, and sessions with several entries are rarely explored. The fuzzer should also be able to change a well-formed session's entries, names and values, and get back a file whose count and lengths agree with its contents. Plain byte mutation must stay in use so that malformed files are still tried, and existing inputs must be judged as they are now.

The target takes its input as a session file and compares cgiSessionParse with modelRead. Nothing in it tells the fuzzing engine what a session file looks like, so new inputs come only from generic byte mutations. That suits a format where bytes are independent of one another, but here each text follows its own four-byte length, and the header holds the number of entries. The model ends with at == in.size(), so one surplus byte is enough for a refusal.

A small session shows the effect. Take the eight magic bytes, an eight-byte creation time, a count of 1, the name a and the value b: 20 + 4 + 1 + 4 + 1 = 30 bytes. If a byte mutation appends c, the file has 31 bytes, but the value's length still says 1. The model stops at 30, at == in.size() is false, and the input is refused. To reach the value bc, the engine has to insert the byte and raise the length from 1 to 2 before any accepted file appears. Adding a second entry is harder still, because the count and two new lengths must all agree.

The remedy is a LLVMFuzzerCustomMutator that works on the model's view of the file. It reads the input with modelRead, changes the entries, and writes them out with the count and lengths computed from the result. In the example, changing b to bc then gives 31 bytes with a length of 2, and both the model and the library should accept it. The writer is a new modelWrite next to the reader, with putBig as the counterpart of big.

I could have used cgiSessionFormat to write the mutated session, since it already produces these bytes. I prefer not to, because the inputs would then depend on the code under test: a writer bug would shape the very files meant to expose it. It would also require building a cgiSessionData, which could not easily hold the slightly wrong sessions I want, such as one with a repeated name. The plain model writer has no such limits.

Some structured results should still be refused, for a reason deeper than a wrong length. The program sets CGI_SESSION_NAME_MAX to 256, so a new entry gets a name of 1 to 257 bytes, and the last of those lengths is just over the limit. New names are runs of a single letter, so a repeated name can also turn up. Changing an existing text goes through LLVMFuzzerMutate on that text alone, with 64 bytes of room to grow, and this may put a NUL inside a text whose length is right. These are the refusals that byte mutation seldom reaches in isolation.

Plain mutation has to remain, because a custom mutator takes the place of the engine's own choice of mutations. One call in four goes straight to LLVMFuzzerMutate on the whole input, and so does any input the model does not read. That keeps damaged headers, wrong lengths and truncated files in play. It also covers the creation time, which the structured path copies unchanged. If the rewritten file is larger than maxSize, the mutator falls back to the same plain call, and the data buffer has not been touched by then.

Linking needs some care. LLVMFuzzerMutate comes from the fuzzing engine, and a driver that only replays saved inputs probably does not define it. A strong reference would break such a build, so I declare the function weak and let the mutator return the input unchanged when it is missing. The random choices come from std::minstd_rand seeded with the seed argument. I draw the length and the letter of a new name in separate statements, because the evaluation order of constructor arguments is not fixed and the same seed should always lead to the same choices.

The writer itself needs a check, since a mistake in it would quietly turn the structured mutations into useless ones. For every accepted input, modelWrite applied to wantCreated and want must return in exactly. This follows from the format: the magic is fixed, the numbers have fixed widths, and the model accepts only when it has consumed the whole input. For the 30-byte example, the writer has to return the same 30 bytes.

That check sits just before the comparison with cgiSessionFormat, which stays as it is, so the library is still held to the input bytes directly. Acceptance, creation time and entries are compared as before, and a saved input gets the same verdict as now. No separate test seems necessary, because replaying any valid session file through the target exercises the new writer, and the mutator runs whenever the engine does.

@@ -5,12 +5,18 @@
 // what it read must give back the input byte for byte.
 #include <string.h>
 
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "cgi/internal.h"
+
+// The fuzzing engine's own byte mutation.  Weak, so that a driver that only
+// replays inputs links without it.
+extern "C" size_t LLVMFuzzerMutate(unsigned char *data, size_t size, size_t maxSize)
+    __attribute__((weak));
 
 extern "C" int cgiMain(void) {
   return 0;
@@ -25,6 +31,26 @@
   unsigned long long n = 0;
   for (int i = 0; i < size; i++) n = n << 8 | static_cast<unsigned char>(in[at + i]);
   return n;
+}
+
+// Appends n to out as a big-endian number of size bytes.
+void putBig(std::string *out, unsigned long long n, int size) {
+  for (int i = size - 1; i >= 0; i--) out->push_back(static_cast<char>((n >> (8 * i)) & 255));
+}
+
+// The session file of these entries, its count and lengths right whether or
+// not the entries keep the format's limits.
+std::string modelWrite(long long created, const Pairs &pairs) {
+  std::string out("cgisess\1");
+  putBig(&out, static_cast<unsigned long long>(created), 8);
+  putBig(&out, pairs.size(), 4);
+  for (const auto &pair : pairs) {
+    for (const std::string *text : {&pair.first, &pair.second}) {
+      putBig(&out, text->size(), 4);
+      out += *text;
+    }
+  }
+  return out;
 }
 
 // The model: the format read in the plainest way.
@@ -55,6 +81,41 @@
 
 }  // namespace
 
+// Three times in four, a file that the model reads has an entry added,
+// dropped or changed and is written again with its count and lengths right.
+// Everything else gets plain byte mutation, so malformed files are tried too.
+extern "C" size_t LLVMFuzzerCustomMutator(unsigned char *data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  if (!LLVMFuzzerMutate) return size;
+  std::minstd_rand dice(seed);
+  std::string in(reinterpret_cast<const char *>(data), size);
+  long long created = 0;
+  Pairs pairs;
+  if (dice() % 4 == 0 || !modelRead(in, &created, &pairs))
+    return LLVMFuzzerMutate(data, size, maxSize);
+  if (pairs.empty() || dice() % 4 == 0) {
+    // The longest name is one byte over the limit.
+    size_t length = 1 + dice() % (CGI_SESSION_NAME_MAX + 1);
+    char letter = static_cast<char>('a' + dice() % 26);
+    pairs.emplace_back(std::string(length, letter), "");
+  } else {
+    size_t at = dice() % pairs.size();
+    if (dice() % 4 == 0) {
+      pairs.erase(pairs.begin() + at);
+    } else {
+      std::string &text = dice() % 2 ? pairs[at].first : pairs[at].second;
+      size_t length = text.size();
+      text.resize(length + 64);
+      text.resize(
+          LLVMFuzzerMutate(reinterpret_cast<unsigned char *>(&text[0]), length, text.size()));
+    }
+  }
+  std::string out = modelWrite(created, pairs);
+  if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  memcpy(data, out.data(), out.size());
+  return out.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
   std::string in(reinterpret_cast<const char *>(data), size);
   long long wantCreated = 0, created = -1;
@@ -75,6 +136,8 @@
         strlen(e.value) != e.valueLength)
       __builtin_trap();
   }
+  // The mutator's writer must agree with the model's reader.
+  if (modelWrite(wantCreated, want) != in) __builtin_trap();
   size_t written = 0;
   unsigned char *bytes = cgiSessionFormat(&got, created, &written);
   if (!bytes || written != size || memcmp(bytes, data, size) != 0) __builtin_trap();
